The `check` test is meant to cover an Intel HEX file with a linear base, and its comment says so. But the fixture places its image at 0x12340, where objcopy writes a segment base instead, so no linear base is ever checked. Files above 1 MiB need that kind of base, so `check` could stop recognising them unnoticed. Please cover both kinds of base, separately and in one command together with a KEY file. The fixture should fail if a generated file does not have the base it is meant to have. The segment case must stay covered.

The fixture writes a 100-byte `image.bin`, has objcopy convert it to Intel HEX with `--change-addresses=0x12340`, and counts the newlines of the result into `hexLines`. One row then expects `check` to report that file as Intel HEX with that many lines. The comment above says the file has a linear base above 64 KiB. The address is indeed above 64 KiB, but the claim about the kind of base is wrong.

Intel HEX has two ways to go beyond a 16-bit address. A type 02 record gives a segment base, which reaches about 1 MiB, and a type 04 record gives the upper 16 bits of a 32-bit linear address. objcopy chooses between them by address: while the address is at most 0xFFFFF it writes type 02, and only above that does it write type 04. At 0x12340 the first record is therefore `:020000021000EC`, a segment base of 0x1000. The row passes, but it never exercises the record that the comment names.

This matters because the linear base is what an image placed high in a 32-bit address space needs. If `check` lost support for type 04 records, the present row would still pass. At 0x12340000 the same tool starts the file with `:020000041234B4`, where type 04 carries 0x1234 as the upper half of the address. With both files in the fixture, a regression in either kind of base makes a row fail, and the file name in the expected output says which kind it was.

I could correct only the comment, but that would give up the coverage the test set out to have. Moving the single image to the high address would swap one gap for another, since the segment base is checked today and should stay checked. So I keep 0x12340 and add 0x12340000, naming the results `segment.hex` and `linear.hex` after what they contain. Writing the HEX lines by hand would also work, but then the input would no longer come from an independent tool, which is the point of using objcopy here.

The mistake goes unnoticed because nothing looks at which kind of base objcopy produced. `makeHexFile` therefore takes the expected start of the base record, `:02000002` or `:02000004`, and asserts that the file begins with it. The length, offset and type fields are enough for this; the base value and the checksum are left to objcopy. If the assertion fails, its message shows the first 15 characters of the file, which is the length of a complete base record. A later change to an address can then no longer turn one case silently into the other.

The line counts keep their present source. I do not want to fix a number, because it depends on how many bytes objcopy puts in a record and on whether it adds a start address record. `makeHexFile` counts the newlines of each file and stores the result in `segmentHexLines` or `linearHexLines`, and the rows insert those values into the expected text. The two counts may well be equal, but the test does not rely on that.

Because the helper uses fatal assertions, a failure inside it returns only from the helper, not from `SetUp`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. GoogleTest then skips the test body, as it already does when the direct `ASSERT_TRUE` on objcopy fails. Without the wrapping, a failed first conversion would still go on to the second one.

Beyond the two single-file rows, I want one run over `linear.hex`, `key.KEY` and `segment.hex`. The existing three-file row mixes a KEY file with unrecognised text, so no command so far contains Intel HEX next to another format. The expected output names the three files in that order, with Intel HEX, S-record and Intel HEX as formats and exit code 0. This pins down that each file is judged by itself. The comment before the loop speaks of a single three-file row, so it has to change too.

All of this stays in the test, and the expected texts have the same form as the existing Intel HEX line. The one thing I take from intent rather than from an existing check is that `check` accepts a linear base. The old comment assumes it, and a checker that handles segment bases probably handles type 04 as well, but running the new row is what confirms it. objcopy probably also writes a linear start address record in the high file, because `--change-addresses` moves the start address too, so that row would cover this record as well.

@@ -24,16 +24,29 @@
         writeFileBytes(path(u"text.txt"_s), "hello, world\n");
         writeFileBytes(path(u"empty"_s), "");
 
-        // Written by an independent tool, with a linear base above 64 KiB.
+        // Written by an independent tool, which chooses the kind of base by the address: above
+        // 64 KiB and up to 0xFFFFF a segment base (record type 02), beyond that a linear base
+        // (record type 04).
         writeFileBytes(path(u"image.bin"_s), QByteArray(100, '\x5A'));
-        // objcopy puts the 100 bytes at 0x12340; the test does not fix the line count but takes it
-        // from the tool's own output.
-        ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"binary"_s, u"-O"_s, u"ihex"_s, u"--change-addresses=0x12340"_s,
-                                        u"image.bin"_s, u"objcopy.hex"_s}));
-        hexLines = readFileBytes(path(u"objcopy.hex"_s)).count('\n');
+        ASSERT_NO_FATAL_FAILURE(makeHexFile(u"segment.hex"_s, u"0x12340"_s, ":02000002", segmentHexLines));
+        ASSERT_NO_FATAL_FAILURE(makeHexFile(u"linear.hex"_s, u"0x12340000"_s, ":02000004", linearHexLines));
     }
 
-    qsizetype hexLines = 0;
+    // objcopy puts the 100 bytes of image.bin at `address` in the Intel HEX file `name`. The file
+    // must start with `baseRecord`, so that it surely has the kind of base it is named after. The
+    // test does not fix the line count but takes it, into `lines`, from the tool's own output.
+    void makeHexFile(const QString& name, const QString& address, const QByteArray& baseRecord, qsizetype& lines)
+    {
+        ASSERT_TRUE(tool(u"objcopy"_s, {u"-I"_s, u"binary"_s, u"-O"_s, u"ihex"_s,
+                                        u"--change-addresses="_s + address, u"image.bin"_s, name}));
+        const QByteArray bytes = readFileBytes(path(name));
+        ASSERT_TRUE(bytes.startsWith(baseRecord))
+            << name.toStdString() << " starts with " << bytes.left(15).toStdString();
+        lines = bytes.count('\n');
+    }
+
+    qsizetype segmentHexLines = 0;
+    qsizetype linearHexLines = 0;
 };
 
 TEST_F(Check, NamesEachFilesFormatOrItsFirstBadLine)
@@ -49,8 +62,10 @@
     // with the read failure on the error stream and the format failure on the output.
     const Row rows[] = {
         {.files = {u"key.KEY"_s}, .exitCode = 0, .output = u"key.KEY: S-record, 3 lines\n"_s},
-        {.files = {u"objcopy.hex"_s}, .exitCode = 0,
-         .output = u"objcopy.hex: Intel HEX, %1 lines\n"_s.arg(hexLines)},
+        {.files = {u"segment.hex"_s}, .exitCode = 0,
+         .output = u"segment.hex: Intel HEX, %1 lines\n"_s.arg(segmentHexLines)},
+        {.files = {u"linear.hex"_s}, .exitCode = 0,
+         .output = u"linear.hex: Intel HEX, %1 lines\n"_s.arg(linearHexLines)},
         {.files = {u"empty"_s}, .exitCode = 0, .output = u"empty: S-record, 0 lines\n"_s},
         {.files = {u"checksum.srec"_s}, .exitCode = 1,
          .output = u"checksum.srec: not S-record or Intel HEX: line 2 (as S-record): wrong checksum\n"_s},
@@ -60,6 +75,11 @@
          .output = u"key.KEY: S-record, 3 lines\n"
                    u"text.txt: not S-record or Intel HEX: line 1 (as S-record): does not start with \"S\"\n"
                    u"key.KEY: S-record, 3 lines\n"_s},
+        // Each file is judged by itself, whatever format or kind of base the one before it had.
+        {.files = {u"linear.hex"_s, u"key.KEY"_s, u"segment.hex"_s}, .exitCode = 0,
+         .output = u"linear.hex: Intel HEX, %1 lines\n"
+                   u"key.KEY: S-record, 3 lines\n"
+                   u"segment.hex: Intel HEX, %2 lines\n"_s.arg(linearHexLines).arg(segmentHexLines)},
         {.files = {u"missing.srec"_s, u"checksum.srec"_s}, .exitCode = 2,
          .output = u"checksum.srec: not S-record or Intel HEX: line 2 (as S-record): wrong checksum\n"_s,
          .errors = u"missing.srec: cannot be read: No such file or directory\n"_s},
@@ -68,7 +88,8 @@
         {.files = {u"/proc/self/mem"_s}, .exitCode = 2, .output = {},
          .errors = u"/proc/self/mem: cannot be read: Input/output error\n"_s},
     };
-    // Every file is named in the order given, duplicates included, as the three-file row expects.
+    // Every file is named in the order given, as the three-file rows expect; the first of them
+    // names a file twice, and both times count.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.files.join(u' ').toStdString());
         const CliRun result = run(QStringList{u"check"_s} + row.files);
